A list of tracks can come from a playlist file or from standard input, and both are meant to follow the same rules. The collection tests check comments, DOS line ends, URIs, missing tracks and nested playlists for at most one of the two, so a fault in the other could pass unnoticed. Please cover these rules, and folders named in a list, for both sources. Also check directly which names count as playlists, that a folder's URI stands for its tracks, that a dash inside a list is an ordinary name, and that mixed names keep their order.

The contract of `collect_tracks` says that a folder stands for its tracks, a playlist for what it lists, and "-" for such a list on the input stream. The words "such a list" are the important ones, because they promise that a list on standard input obeys the same rules as a list in a file. The tests should hold the code to that promise, and today they do so only in part.

The present cases show the imbalance. The test with `x/list.m3u` checks that a folder named in a playlist gives its tracks and that `other.m3u` stays a path. Its second half sends only the folder `x/c` through the dash. The rule about a further playlist is therefore checked for the file and not for standard input. The URI case likewise uses names given directly and a playlist file, but no list on standard input.

This matters because the two sources probably meet the same parser through different calls, one with the playlist's own folder and one without a folder. If someone changes one of those calls, for instance by reading standard input line by line instead, nothing in these cases would object as long as plain paths and one folder still work. The tests of `read_playlist` would also stay green, because they do not pass through the collection step.

I could copy each playlist case and write it again with a dash. That would double the text, and the two copies would drift apart as soon as somebody adds a rule to one of them. A loop over both sources inside each test would avoid the copying, but a failure would not say which source it came from unless every check printed it. A value-parameterized fixture fits better: each rule is written once, runs as two separate tests, and carries the source in its name through `source_name`.

The new fixture `listed` derives from `collected`, so it keeps the temporary folder, `make` and `path`. It adds one function, `collect_list`, which takes the text of a list. For `list_source::standard_input` it calls `collect` with "-" and the text as input. For `list_source::playlist_file` it writes the text to `lists/list.m3u` and passes that path. The separate `lists` folder keeps the playlist out of the folders whose tracks a case collects.

The two sources do differ in one respect, which is relative lines. A playlist takes them beside itself, as the case with `../b.mp3` shows, while standard input leaves them as written, as the case with "first", "-" and "last" shows. The shared cases therefore use only absolute paths and URIs, for which both sources must give the same answer. The difference itself remains covered by those two existing tests, and I leave their checks as they are.

A first example is a list that begins with a byte order mark and `#EXTM3U`, has DOS line ends, an empty line and an `#EXTINF:1,A` comment, and then names `/a.mp3` and `/b c.mp3`. No present case sends such a text through the dash, so a reader of standard input that forgot the mark could return the first line as a track without any failure here. With the shared case, both sources have to return exactly `/a.mp3` and `/b c.mp3`.

A second example is a list that names `x/other.m3u` by its full path and then `/b.mp3`, where `other.m3u` itself contains `/a.mp3`. The correct result is the path of `other.m3u` followed by `/b.mp3`. If the inner playlist were expanded, `/a.mp3` would appear in its place. The present test catches that only for the file, and the shared case catches it for standard input as well.

The dash deserves the same thought, because it is also a kind of list. If standard input contains the line "-", the contract says that a list within a list stands for itself, so "-" followed by `/b.mp3` has to come back unchanged. If a playlist file contains "-", the line is a relative name, and the result has to be `x/-` even when standard input holds `/b.mp3`. These two expectations differ between the sources, so they belong in the ordinary dash test and not in the shared fixture.

Folders need two shared cases. One names folder `y`, then `/b.mp3`, then folder `x`, and expects the track of `y` first and the two tracks of `x` last, in sorted order. This separates sorting within a folder from sorting the whole result, which would be wrong. The other names a folder that holds only `cover.jpg`, which has to stand for itself, before a folder with a track, which has to be expanded. The present case covers only an entirely empty folder named directly.

For URIs, the contract says that each name may be the URI of a file, and the existing check covers a track and a playlist. I add a folder given as a `file://` URI next to an `http://` address, and the expected result is the folder's track and then the unchanged address. The shared case repeats this inside a list together with `file:///a%20b.mp3`, which has to become `/a b.mp3`. The path of the temporary folder is already put behind `file://` unescaped in the existing check, so I rely on nothing new there.

`is_playlist` decides which names are opened as lists at all, so it deserves a direct check. I expect true for `list.m3u`, `list.m3u8` and `/x/list.M3U8`, and false for `a.mp3`, a bare `m3u`, `list.m3u.mp3` and `x.m3u/a.mp3`. The last two catch a search for the extension anywhere in the path. I leave out a file called just `.m3u`, because the standard library treats such a name as having no extension and the contract does not say what should happen.

Order across kinds of names is the last gap. The dash test surrounds the list only with plain names. A further case passes a plain track, a playlist, a dash, a folder and another plain track in one call, with the lines of both lists in descending order. The result has to follow the order of the arguments, and the lists must not be sorted. An implementation that gathered folders or standard input separately and appended them at the end would fail it.

I deliberately leave some things without an expectation. The contract does not say clearly whether an entirely empty playlist gives nothing or itself, and an unreadable playlist depends on whether the tests run as root, so I would have to guess for both. What I do pin down follows from the contract or from behaviour that the present checks already establish, so the program should need no change. The cost is small: a few tiny files per case and one more run of each shared case.

@@ -2,9 +2,10 @@
  * Checks read_playlist, which turns playlist text into track paths, one a line relative to a base
  * folder, and collect_tracks, which expands folders, playlists, file URIs and a dash standing for
  * standard input. The collected fixture builds files inside a temporary folder and passes a string
- * stream in place of standard input. Edge cases covered are missing paths, empty or unreadable
- * folders, a symbolic link loop, deep nesting under a low limit of open files and a path longer
- * than PATH_MAX.
+ * stream in place of standard input. The listed fixture, built on it, runs each of its cases twice,
+ * with the list in a playlist file and on standard input. is_playlist is checked on names alone.
+ * Edge cases covered are missing paths, empty or unreadable folders, a symbolic link loop, deep
+ * nesting under a low limit of open files and a path longer than PATH_MAX.
  */
 #include "playlist/collect.h"
 #include "playlist/playlist_file.h"
@@ -22,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Values;
 
 namespace fs = std::filesystem;
 
@@ -82,7 +84,42 @@
     temporary_folder folder_{"qz_play_collected"};
 };
 
+/// Where a list of tracks comes from.
+enum class list_source { playlist_file, standard_input };
+
+std::string source_name(const ::testing::TestParamInfo<list_source>& source)
+{
+    return source.param == list_source::playlist_file ? "playlist_file" : "standard_input";
+}
+
+/// For the rules that hold for a list from either source.
+class listed : public collected, public ::testing::WithParamInterface<list_source>
+{
+protected:
+    // Collects what one list with this text names. Its lines should be absolute, since relative
+    // ones are taken beside a playlist but kept as written on standard input.
+    [[nodiscard]] std::vector<std::string> collect_list(const std::string& text) const
+    {
+        if (GetParam() == list_source::standard_input) {
+            return collect({"-"}, text);
+        }
+        // The playlist has a folder of its own, away from the folders that the tests collect.
+        return collect({make("lists/list.m3u", text)});
+    }
+};
+
 } // namespace
+
+TEST(playlist, is_known_by_the_end_of_its_name)
+{
+    for (const char* name : {"list.m3u", "list.m3u8", "/x/list.M3U8"}) {
+        EXPECT_TRUE(is_playlist(name)) << name;
+    }
+    // The extension has to be the last one, and that of the file, not of its folder.
+    for (const char* name : {"a.mp3", "m3u", "list.m3u.mp3", "x.m3u/a.mp3"}) {
+        EXPECT_FALSE(is_playlist(name)) << name;
+    }
+}
 
 TEST(playlist, names_a_track_a_line)
 {
@@ -121,6 +158,15 @@
                 ElementsAre(track, path("missing.m3u"), track));
 }
 
+TEST_P(listed, files_stand_for_themselves_even_where_there_is_none)
+{
+    const std::string track = make("b.mp3");
+    const std::string missing = path("missing.mp3");
+    // The last line has no newline.
+    EXPECT_THAT(collect_list(track + "\n" + missing + "\n" + track),
+                ElementsAre(track, missing, track));
+}
+
 TEST_F(collected, folders_stand_for_all_tracks_below_them_in_order)
 {
     // Only track files are collected, with the extension matched in any case; the image, the
@@ -135,11 +181,32 @@
                 ElementsAre(path("x/a.MP3"), path("x/b.mp3"), path("x/c/d.mp2")));
 }
 
+TEST_P(listed, folders_stand_for_their_tracks_in_the_order_of_the_list)
+{
+    for (const char* name : {"x/b.mp3", "x/a.mp3", "y/c.mp3"}) {
+        make(name);
+    }
+    // Tracks are sorted within a folder, but the lines of the list are not.
+    EXPECT_THAT(collect_list(path("y") + "\n/b.mp3\n" + path("x") + "\n"),
+                ElementsAre(path("y/c.mp3"), "/b.mp3", path("x/a.mp3"), path("x/b.mp3")));
+}
+
 TEST_F(collected, files_may_be_named_by_uris_as_desktops_do)
 {
     // A file URI may also name a playlist, which is then read.
     EXPECT_THAT(collect({"file:///a%20b.mp3", "file://" + make("list.m3u", "/c.mp3")}),
                 ElementsAre("/a b.mp3", "/c.mp3"));
+    // The URI of a folder stands for its tracks, and any other address for itself.
+    const std::string track = make("x/a.mp3");
+    EXPECT_THAT(collect({"file://" + path("x"), "http://host/c.mp3"}),
+                ElementsAre(track, "http://host/c.mp3"));
+}
+
+TEST_P(listed, files_and_folders_may_be_named_by_uris)
+{
+    const std::string track = make("x/a.mp3");
+    EXPECT_THAT(collect_list("file:///a%20b.mp3\nhttp://host/c.mp3\nfile://" + path("x") + "\n"),
+                ElementsAre("/a b.mp3", "http://host/c.mp3", track));
 }
 
 TEST_F(collected, folders_without_tracks_stand_for_themselves)
@@ -147,6 +214,14 @@
     fs::create_directory(path("empty"));
     // A folder without tracks is passed on as its own path.
     EXPECT_THAT(collect({path("empty")}), ElementsAre(path("empty")));
+}
+
+TEST_P(listed, folders_without_tracks_stand_for_themselves)
+{
+    const std::string track = make("x/a.mp3");
+    // A folder with other files only has no tracks either.
+    make("y/cover.jpg");
+    EXPECT_THAT(collect_list(path("y") + "\n" + path("x") + "\n"), ElementsAre(path("y"), track));
 }
 
 TEST_F(collected, folders_may_be_deeper_than_files_may_be_open)
@@ -185,6 +260,13 @@
     // extension also marks a playlist.
     EXPECT_THAT(collect({make("x/list.M3U8", "a.mp3\n../b.mp3\n")}),
                 ElementsAre(path("x/a.mp3"), path("x/../b.mp3")));
+}
+
+TEST_P(listed, lists_may_have_comments_and_come_from_dos)
+{
+    // The mark, the comments, the empty line and the carriage returns leave no trace.
+    EXPECT_THAT(collect_list("\xef\xbb\xbf#EXTM3U\r\n\r\n#EXTINF:1,A\r\n/a.mp3\r\n/b c.mp3\r\n"),
+                ElementsAre("/a.mp3", "/b c.mp3"));
 }
 
 TEST_F(collected, playlists_name_the_tracks_of_folders_and_no_further_list)
@@ -200,10 +282,33 @@
                 ElementsAre(path("x/c/a.mp3"), path("x/c/b.mp3")));
 }
 
+TEST_P(listed, playlists_within_a_list_stand_for_themselves)
+{
+    // The inner playlist exists and names a track, which must not turn up.
+    const std::string other = make("x/other.m3u", "/a.mp3\n");
+    EXPECT_THAT(collect_list(other + "\n/b.mp3\n"), ElementsAre(other, "/b.mp3"));
+}
+
 TEST_F(collected, a_dash_stands_for_the_list_on_standard_input)
 {
     // The dash is replaced in place by the lines read, which are kept as written, not joined to
     // any folder.
     EXPECT_THAT(collect({"first", "-", "last"}, "a.mp3\n/b.mp3\n"),
                 ElementsAre("first", "a.mp3", "/b.mp3", "last"));
-}
+    // Within a list a dash is a name like any other; in a playlist it is taken beside the playlist.
+    EXPECT_THAT(collect({"-"}, "-\n/b.mp3\n"), ElementsAre("-", "/b.mp3"));
+    EXPECT_THAT(collect({make("x/list.m3u", "-\n")}, "/b.mp3\n"), ElementsAre(path("x/-")));
+}
+
+TEST_F(collected, names_of_all_kinds_keep_their_order)
+{
+    const std::string track = make("x/a.mp3");
+    const std::string list = make("list.m3u", "/c.mp3\n/b.mp3\n");
+    // Neither the names nor the lines of the lists are sorted.
+    EXPECT_THAT(collect({"/z.mp3", list, "-", path("x"), "/y.mp3"}, "/e.mp3\n/d.mp3\n"),
+                ElementsAre("/z.mp3", "/c.mp3", "/b.mp3", "/e.mp3", "/d.mp3", track, "/y.mp3"));
+}
+
+INSTANTIATE_TEST_SUITE_P(sources, listed,
+                         Values(list_source::playlist_file, list_source::standard_input),
+                         source_name);
